When TAppExec runs a program with Wait set, a failure to wait for the program or to read its exit code goes unnoticed. Execute returns normally, ErrNo reports 0, and ExitCode can still hold the result of an earlier run, so a caller may take an unfinished or unknown run for a good one. Such a failure should reach the caller as an EAppExec whose message names the program and the system error code. ErrNo should hold that code, and ExitCode should read STILL_ACTIVE. The process handles must still be released. Successful runs and failed starts should behave as they do now.

After CreateProcessA succeeds and wait_ is set, Execute calls WaitForSingleObject and GetExitCodeProcess and ignores what both return. It then sets errNo_ to 0 unconditionally. The comment above that block says that a failed encode is not a success and that the exit code is kept for the caller, but the code only keeps that promise when both calls work.

Both calls have a documented way to fail. WaitForSingleObject can return WAIT_FAILED, and GetExitCodeProcess can return false. In the second case exitCode_ is probably left untouched, because the function has no code to write. The member then holds whatever it held before, which is the result of the previous waited run if there was one.

Take an object whose previous waited run exited with 3, and suppose that for the next run both calls fail with system error 6, the invalid handle code. Under the present lines Execute returns normally with errNo_ at 0 and exitCode_ still at 3, so the caller reads an old result as the new one. If the previous run exited with 0, the failure looks like complete success. Under the new lines, for a program named encode, Execute throws EAppExec with the text "encode" was started, but its end could not be determined (system error 6). errNo_ is then 6 and exitCode_ is STILL_ACTIVE, which is 259.

The obvious shortcut is to call FailStart, since it already stores the code and throws. I decide against it, because it throws EAppExecWinExec with StartFailureText, and by its name that text is about a program that could not be started. Here the program did start and may still be running, so a user who reads a start failure might simply launch it a second time. The base class EAppExec fits better: it is the common type of the component's failures and makes no claim about the start. I put a short comment on FailStart so that the next reader keeps the two cases apart.

Throwing from the wait block creates a new problem, because the two CloseHandle calls stand after it and would be skipped. I could repeat them before the throw, but building the message can itself throw, and a second copy is easy to forget later. A small local class, TStartedHandles, takes the PROCESS_INFORMATION as soon as the start has succeeded and closes the thread handle and then the process handle in its destructor. That is the same order as today. It is constructed after the CreateProcessA check, so a failed start never leads to closing handles that were not filled in.

The two calls go into one helper, WaitForExitCode, which returns an optional exit code. It reads the exit code only when the wait returned WAIT_OBJECT_0, since asking for the exit code of a process whose end was not seen has no useful answer. An empty optional cannot be confused with a real exit code, whereas a reserved number could be. Execute reads GetLastError immediately after the helper returns and before the handles are closed, so the closing calls cannot overwrite the code. I rely on both platform functions setting the last error when they fail, as their Windows counterparts do. That still has to be checked, because otherwise the reported number could be an old one.

I also set exitCode_ to STILL_ACTIVE before the wait begins, inside the wait_ branch. The header describes that value as the one before a run has ended, so it is the honest answer when the end is unknown. A run without Wait touches neither exitCode_ nor errNo_, as now. For errNo_ after a failed wait, the system code is the closest fit to its documented meaning, and above all it is no longer 0.

Callers will notice one thing: Execute can now throw where it used to return. The handlers in the application that use this component probably let exceptions reach the application's error box, where the new text makes sense to a user. Any handler that catches only EAppExecWinExec would not catch this exception, so the catch sites should be checked for that.

A test should pin down the normal path first: a waited program that exits with 3 leaves ExitCode at 3 and ErrNo at 0, and an unwaited start changes neither value. The failure path is harder to reach, because Execute calls the platform functions directly on a handle it has just received. A test for it would probably need substitutes for those functions at link time. It should then check the exception type, the program name and code in the message, the STILL_ACTIVE value after an earlier run that exited with 0, and that both handles are closed once.

@@ -7,9 +7,47 @@
 #include "platform/win32/Handles.h"
 #include "platform/win32/LastError.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr DWORD ERROR_INVALID_NAME = 123;
+
+// Releases both handles of a started program on every way out of Execute, a throw included.
+class TStartedHandles {
+public:
+    explicit TStartedHandles(const PROCESS_INFORMATION& info) : info_(info) {}
+    ~TStartedHandles()
+    {
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+    TStartedHandles(const TStartedHandles&) = delete;
+    TStartedHandles& operator=(const TStartedHandles&) = delete;
+
+private:
+    const PROCESS_INFORMATION info_;
+};
+
+// Blocks until the process has ended and gives its exit code; none when the wait or the reading
+// of the code failed, with the reason in the last error.
+std::optional<DWORD> WaitForExitCode(HANDLE process)
+{
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        return std::nullopt;
+    DWORD exitCode = STILL_ACTIVE;
+    if (!GetExitCodeProcess(process, &exitCode))
+        return std::nullopt;
+    return exitCode;
+}
+
+// Says that the program did start, so that nobody takes this for a failed start and repeats it.
+std::string EndUnknownText(const std::string& exeName, DWORD code)
+{
+    return "\"" + exeName + "\" was started, but its end could not be determined (system error "
+        + std::to_string(code) + ").";
+}
 
 } // namespace
 
@@ -46,6 +84,7 @@
     return text;
 }
 
+// Only for a program that did not start; a failed wait for a started one is a plain EAppExec.
 void TAppExec::FailStart(DWORD code)
 {
     errNo_ = static_cast<int>(code);
@@ -71,12 +110,18 @@
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, false,
                         CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &StartupInfo, &ProcessInfo))
         FailStart(GetLastError());
+    const TStartedHandles handles(ProcessInfo);
     // A failed encode is not a success: the exit code of a waited run is kept for the caller.
     if (wait_) {
-        WaitForSingleObject(ProcessInfo.hProcess, INFINITE);
-        GetExitCodeProcess(ProcessInfo.hProcess, &exitCode_);
+        // Until the end of this run is known, the code of an earlier one must not pass for it.
+        exitCode_ = STILL_ACTIVE;
+        const std::optional<DWORD> exitCode = WaitForExitCode(ProcessInfo.hProcess);
+        if (!exitCode) {
+            const DWORD code = GetLastError();
+            errNo_ = static_cast<int>(code);
+            throw EAppExec(EndUnknownText(exeName_, code));
+        }
+        exitCode_ = *exitCode;
         errNo_ = 0;
     }
-    CloseHandle(ProcessInfo.hThread);
-    CloseHandle(ProcessInfo.hProcess);
 }
